When ForceDirectories fails partway, the parent folders it has already created stay behind, empty. A user who picks an output path whose last folder the drive refuses is left with stray folders to clean up. A failed call should remove the folders it created itself and leave alone those that already existed or hold something by then. The result and the reported error number must stay the same.

ForceDirectoryStep tries to create the requested folder directly. If mkdir reports ENOENT, it creates the parent first and then tries again. The parent can therefore succeed while the second mkdir on the folder itself fails, for example because the name is too long or the drive is full. At that point the function only stores the error. Nothing records which folders were new, so ForceDirectories cannot undo them.

Take "/out/new/" followed by a name of 300 characters, with "/out" present and "new" missing. On a typical file system the first mkdir gives ENOENT, "/out/new" is created, and the second mkdir gives ENAMETOOLONG. Today the call returns false with that number, and an empty "/out/new" remains. With the change the result and the number are the same, but "/out/new" is gone again. For "/out/a/b" with only "/out" present, both folders are created and recorded, the error stays 0, and nothing is removed.

I want the record to be exact, so a folder is noted only when our own mkdir returns success. Comparing which folders existed before and after would be weaker, because a folder that another program creates in between would look like ours. With mkdir, that case shows up as EEXIST and is never noted. Since mkdir is called in two places, a small helper that creates one folder, notes it and returns 0 or errno keeps the two consistent. The removal belongs in ForceDirectories and not in the recursive step, because only the outer call knows that the whole request has failed. Parents are noted before their children, so walking the list backwards removes the innermost folder first.

I use rmdir because it refuses a folder that is not empty. If another program has already put a file in one of the new folders, that folder and its parents stay, which is the safe outcome. I ignore the result of rmdir, and the reported number is not at risk, because the mkdir error is copied out of errno before any clean-up runs. One small race remains: another program may have seen our empty folder and be about to use it, and I accept that. A relative path whose first folder cannot be created trips the non-empty check in ExcludeTrailingBackslash. That happens before anything has been created, so there is nothing to undo, and I leave it as a separate matter.

The call for rmdir needs unistd.h, and the list needs vector. The signature that callers use does not change. The wizard climbs from a path to the nearest existing folder, so after a failed creation it would probably now stop at a folder that was there before. A test should use an overlong last name below two missing folders and check that the call returns false with a non-zero error, that both folders are gone, and that the existing base folder remains. A second test should confirm that a successful nested call keeps every folder.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 QRT_UNIT("WinUtils\\PathUtils")
 
@@ -32,19 +34,33 @@
     return !aPath.empty() && ::stat(aPath.c_str(), &aInfo) == 0;
 }
 
-// Creates aPath after its missing parents; aError keeps the first failure. A folder that is there
-// costs one look-up, whatever its depth: the parents are looked at only when it is missing.
-void ForceDirectoryStep(const std::string& aPath, int& aError) {
+// Creates the one folder aPath and adds it to aMade; returns 0 or the system's error number.
+int MakeOneDirectory(const std::string& aPath, std::vector<std::string>& aMade) {
+    if (::mkdir(aPath.c_str(), 0777) != 0) return errno;
+    aMade.push_back(aPath);
+    return 0;
+}
+
+// Removes the folders of aMade again, innermost first. One that was filled meanwhile stays: rmdir
+// takes only empty folders.
+void RemoveMadeDirectories(const std::vector<std::string>& aMade) {
+    for (size_t i = aMade.size(); i-- > 0;) ::rmdir(aMade[i].c_str());
+}
+
+// Creates aPath after its missing parents; aMade receives the folders created, outermost first, and
+// aError keeps the first failure. A folder that is there costs one look-up, whatever its depth: the
+// parents are looked at only when it is missing.
+void ForceDirectoryStep(const std::string& aPath, std::vector<std::string>& aMade, int& aError) {
     if (DirectoryExists(aPath)) return;
-    if (::mkdir(aPath.c_str(), 0777) == 0) return;
-    int error = errno;
+    int error = MakeOneDirectory(aPath, aMade);
+    if (error == 0) return;
     std::string parent = ExcludeTrailingBackslash(ExtractFilePath(aPath));
     // An empty parent is the root or the current folder: there is nothing above it to create.
     if (error == ENOENT && !parent.empty() && parent.size() < aPath.size()) {
-        ForceDirectoryStep(parent, aError);
+        ForceDirectoryStep(parent, aMade, aError);
         if (aError != 0) return;
-        if (::mkdir(aPath.c_str(), 0777) == 0) return;
-        error = errno;
+        error = MakeOneDirectory(aPath, aMade);
+        if (error == 0) return;
     }
     // A folder made meanwhile is what was asked for; a file in the way is a failure.
     if (error != EEXIST)
@@ -127,7 +143,12 @@
     QRT_ASSERT(!aPath.empty(), "WTF?");
     QRT_ASSERT(aPath.back() != PathDelim, "WTF? aPath=" + aPath);
     int error = 0;
-    if (aPath.find(PathDelim) != std::string::npos) ForceDirectoryStep(aPath, error);
+    if (aPath.find(PathDelim) != std::string::npos) {
+        std::vector<std::string> made;
+        ForceDirectoryStep(aPath, made, error);
+        // A failed call leaves no empty parents of its own behind.
+        if (error != 0) RemoveMadeDirectories(made);
+    }
     if (aError) *aError = error;
     return error == 0;
 }
